The parse error tables each spell out the same checks on a failed run: exit status 1, how the console text starts, and that it finishes with the report and the closing line. State these checks once, so the tables cannot drift apart. What each row must satisfy stays the same.

check_error and check_included_end differ in how they set up the run, but they judge the result in the same way. Both expect status 1, both use rfind from position 0 as a starts-with test, and both require the output to finish with c.expected joined to parse_error_line. The only real difference is the opening text: check_error uses the shared prefix, while check_included_end uses a longer literal that ends in "reading x.inc\n". The comments that explain the three expectations stand only in check_error, so someone who changes one function can easily miss the other.

I move the three expectations into one function, expect_report, which takes the result, the row's name, the opening and the expected report. The opening has to be a parameter, because using the shared prefix for both tables would no longer prove that x.inc was opened. I leave the folder setup in the two check functions, since one of them writes a second file first and the other does not. Passing the fields separately also avoids a template over the two row types, which would only hide that one difference.

Take an included-file run whose output starts with "parsing...\nreading p.kepl\nreading kepl_prims\n" and goes straight on to a report, without a line for x.inc. Today rfind returns npos where 0 is expected, so the row fails; with the shared function the literal arrives as the opening and the result is again npos. If the output does start with the whole literal, rfind gives 0 both before and after. A status of 255 fails the first expectation in either form, and the two text checks still run, because all three remain EXPECT macros.

A failure now points to a line in expect_report for both tables. That costs little, because the row's name is still streamed into each message, along with the whole output for the text checks. The existing rows already exercise the shared function through both callers, so no new case is needed.

@@ -761,25 +761,32 @@
        "an enum of more than 256 values can not be switched on\n"},
 };
 
-// Looks at both ends of the output and leaves the middle open. Between the opening lines and the
-// report there may be a "reading kepl_prims" line, and the rows need not say whether their error
-// came before or after it.
+// Checks a run that must have stopped on a parse error. It looks at both ends of the output and
+// leaves the middle open: the text starts with the opening and finishes with the expected report
+// and parse_error_line. The name is the row's, for the failure messages.
+void expect_report(const tsl_result &r, const char *name, const std::string &opening,
+                   const char *expected) {
+  // A parse error ends the run with status 1. The expectations do not stop the function, so a
+  // wrong status still lets the two text checks below show what was printed.
+  EXPECT_EQ(r.status, 1) << name;
+  // Searching backwards from position 0 can match only at the very start, so this is a "starts
+  // with" test: the result is 0 on a match and npos otherwise. It costs one comparison, where find
+  // would go on through the rest of the text.
+  EXPECT_EQ(r.output.rfind(opening, 0), 0u) << name << "\n" << r.output;
+  // Joining the two texts before the comparison ties the report to the end of the output. For "no
+  // do" the run must finish with "Expected do", a line end, "parse error" and a line end; a second
+  // report after the first would fail here.
+  EXPECT_TRUE(ends_with(r.output, std::string(expected) + parse_error_line))
+      << name << "\n" << r.output;
+}
+
+// Asks only for the shared prefix at the start. Between the opening lines and the report there may
+// be a "reading kepl_prims" line, and the rows need not say whether their error came before or
+// after it.
 void check_error(const error_case &c) {
   // A new folder for each row, so that no file from an earlier program can affect this one.
   program_folder folder;
-  tsl_result r = folder.run(c.program);
-  // A parse error ends the run with status 1. The expectations do not stop the function, so a
-  // wrong status still lets the two text checks below show what was printed.
-  EXPECT_EQ(r.status, 1) << c.name;
-  // Searching backwards from position 0 can match only at the very start, so this is a "starts
-  // with" test: the result is 0 on a match and npos otherwise. It costs one comparison, where find
-  // would go on through the rest of the text.
-  EXPECT_EQ(r.output.rfind(prefix, 0), 0u) << c.name << "\n" << r.output;
-  // Joining the two texts before the comparison ties the report to the end of the output. For "no
-  // do" the run must finish with "Expected do", a line end, "parse error" and a line end; a second
-  // report after the first would fail here.
-  EXPECT_TRUE(ends_with(r.output, std::string(c.expected) + parse_error_line))
-      << c.name << "\n" << r.output;
+  expect_report(folder.run(c.program), c.name, prefix, c.expected);
 }
 CASE_TABLE(ParseErrors, EachErrorGivesItsReportAndMessage, error_cases, check_error);
 
@@ -929,13 +936,10 @@
       "end;\n"
       "\n"
       "include 'x.inc';\n");
-  EXPECT_EQ(r.status, 1) << c.name;
   // Stricter than the shared prefix: it also requires that x.inc was opened, so the error cannot
   // have come from the main file before the include was reached.
-  EXPECT_EQ(r.output.rfind("parsing...\nreading p.kepl\nreading kepl_prims\nreading x.inc\n", 0), 0u)
-      << c.name << "\n" << r.output;
-  EXPECT_TRUE(ends_with(r.output, std::string(c.expected) + parse_error_line))
-      << c.name << "\n" << r.output;
+  expect_report(r, c.name, "parsing...\nreading p.kepl\nreading kepl_prims\nreading x.inc\n",
+                c.expected);
 }
 CASE_TABLE(ParseErrors, ErrorsAtAnIncludedFilesEnd, included_end_cases, check_included_end);
 
